The differential equation benchmark prints one CPU-time ratio per formula/native pair but no overall figure, so comparing two builds means weighing several ratios by eye. After the ratios, print their geometric mean whenever at least two pairs were timed, counting just the pairs that have a ratio.

The lambda passed to `run_and_print_ratios` walks over `reporter.names()`, derives the twin's name for each formula run and calls `print_ratio`. That function returns the ratio it prints, but the loop discards the value. The program therefore ends with a list of separate ratios, and anyone asking whether the formula side became cheaper overall has to combine them by hand.

I keep the returned ratio and accumulate its logarithm, then print the exponential of the average. A geometric mean suits ratios better than an arithmetic one. With ratios of 0.50 and 2.00, the arithmetic mean is 1.25 and suggests a slowdown, while the geometric mean is 1.00. Dividing summed formula times by summed native times is another option, but the longest benchmark would dominate the result. Each size set through `Args` is a pair of its own, so a benchmark run at two sizes counts twice. I accept that, because each size also has its own ratio line.

`print_ratio` prints nothing and returns 0 when either benchmark has no time, which happens when a filter leaves out the twin or when the twin fails. Such a pair must not reach `std::log`, since the logarithm of zero would turn the mean into 0. The loop therefore skips it, and the printed count covers exactly the pairs that have a ratio line. With a single pair the mean would only repeat that pair's ratio, so the extra line needs at least two pairs. With no pairs this condition also avoids a division by zero.

For two pairs with ratios 2.00 and 8.00, the present code prints those two lines and stops. The new code prints the same two lines and then `geometric mean of 2 ratios = 4.00`. A check should cover that case, a filter that selects one pair, and a filter that selects only formula runs; the last two should give no mean line. The direct use of `std::printf` needs `<cstdio>`, while `<cmath>` is already included for the logarithm and exponential. The comments at the top and above `main` describe the closing output, so they have to mention the mean as well.

@@ -3,10 +3,12 @@
 // Each pair runs one whole request; ours goes through the command's core function (parse,
 // compile, solve, summary), the twin through the same stepping code with a C++ function.
 //
-// At the end the program prints each pair's CPU-time ratio, ours over the twin's.
+// At the end the program prints each pair's CPU-time ratio, ours over the twin's, and the
+// geometric mean of the ratios when there are at least two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -225,10 +227,15 @@
 
 }  // namespace
 
-// After the table, the CPU-time ratio of each formula run over its native twin.
+// After the table, the CPU-time ratio of each formula run over its native twin, then the
+// geometric mean of those ratios.
 int main(int argc, char** argv) {
   return norva::bench::run_and_print_ratios(argc, argv,
                                             [](const norva::bench::CpuTimeReporter& reporter) {
+                                              // The geometric mean, since these are ratios: 0.5
+                                              // and 2 average to 1.
+                                              double log_sum = 0.0;
+                                              int pairs = 0;
                                               // names() lists only runs that reported a time, in
                                               // name order. Names without "_Formula" are skipped,
                                               // so each pair prints once.
@@ -242,7 +249,17 @@
                                                 // is kept, so each size pairs with the twin of the
                                                 // same size.
                                                 twin.replace(at, 8, "_Native");
-                                                norva::bench::print_ratio(reporter, name, twin, 2);
+                                                const double ratio = norva::bench::print_ratio(
+                                                    reporter, name, twin, 2);
+                                                // 0 means that either run has no time; such a
+                                                // pair does not count.
+                                                if (ratio <= 0.0) continue;
+                                                log_sum += std::log(ratio);
+                                                ++pairs;
                                               }
+                                              // The mean of one pair would only repeat its ratio.
+                                              if (pairs < 2) return;
+                                              std::printf("geometric mean of %d ratios = %.2f\n",
+                                                          pairs, std::exp(log_sum / pairs));
                                             });
 }
